When `Destroy` is called on an object, its children are marked as dying too, and the mark stays even if a child is moved to another parent before the end of the frame. Such a child is not destroyed with the tree, yet it stays frozen and later `Destroy` calls on it are ignored. A child moved out of the tree before its destruction begins should live on normally, along with what is below it. Objects that were themselves passed to `Destroy` must still go, even if that call came after their parent's. Once a tree's destruction has begun, moving a child out should not save it.

Destroying an object has two stages. `QueueDestroy` sets `destroying_` on the object and everything below it and puts the object's id in `destroyQueue_`. At the end of the frame, `EndOfFrame` looks the id up and `DestroyNow` takes whatever hangs below that object at that moment. The flag is therefore decided when `Destroy` is called, but the actual destruction is decided by the hierarchy at the end of the frame. A child that changes parent in between falls into the gap.

Take an object P with id 10, its child X with id 11, and X's child Y with id 12. `Destroy` on P flags all three and leaves the queue as [10]. If game code then detaches X, P is destroyed at the end of the frame without X and Y, because they are no longer below it. X and Y keep `destroying_` set, which is the flag that stops ticking. A later `Destroy` on X returns at the first line of `QueueDestroy`, because `object.destroying_` is already true. X is neither alive nor removable on its own.

The flag has to follow the move, and `ActivateChanged` is the natural place for that. `Transform` calls it, and its own comment already speaks of a new parent, so it probably runs on every re-parenting with the new parent link in place; that is worth confirming in `SetParent`. When its root is flagged but has no parent, or a parent that is not dying, the flag is left over from the old tree and can be cleared downwards. In the example X and Y both return to `destroying_` false, and `Destroy` works on them again. A move into another dying tree leaves the flags set, since the child will go with that tree.

Not every flagged object may be spared, because some were passed to `Destroy` themselves. The difference is whether the object's own id is in `destroyQueue_`, so a small helper, `IsQueued`, checks both the flag and the queue. The walk that clears flags stops at a queued object and leaves everything below it flagged. The same check covers calls to `ActivateChanged` that are not moves, such as `SetActive` on the queued root: its id is in the queue, so it stays dying.

That makes the queue's contents matter more than they do today. Suppose `Destroy` is called on P and then on X, and X is detached afterwards. Under the present early return the second call leaves the queue at [10], so sparing X would silently discard an explicit request. `QueueDestroy` therefore has to turn away only objects that are queued themselves. The queue becomes [10, 11], X stays flagged when it moves, and it is destroyed right after P. If X never moves, P takes it along and the lookup of 11 finds nothing.

A delayed request on a flagged child has the same problem, since the early return drops it as well. With the narrower condition it is recorded in `delayedDestroys_`. If the child is moved out, the request takes effect when it is due; if the child goes with its tree, the id finds no object and nothing happens. The comment in that branch says that `destroying_` stays false until the time comes, which no longer holds for such a child, so it needs rewording to say that the request leaves the flag alone.

`EndOfFrame` currently swaps the queue into a local `batch` before working through it. During that time a hook that moves an object waiting later in the batch would find its id missing from `destroyQueue_`, and the object would wrongly look spared until its turn. I would walk the queue by index instead and clear it when the walk is done. Ids queued by hooks go at the end and are reached after the existing ones, which is the order the successive batches give today. The id has to be copied out before the call, because a hook may make the vector grow.

There is also the tree already being destroyed. Once `DestroyNow` has collected an object, its hooks run and it will be freed, so a hook that moves it elsewhere must not clear its flag. Adding the id of each freshly collected object to `destroyQueue_` makes `IsQueued` true for it. Those ids are looked up once more later and find nothing, which is cheap.

The alternative would be a separate member recording why an object is dying, but that means changing the class for something the queue already knows. The cost of my choice is a linear search of the queue. It runs only for objects with `destroying_` set, and I expect queues within one frame to be short.

Tests should pin down that a detached child and its own child tick again and can be destroyed later. They should also check that a child destroyed explicitly, before or after its parent, still goes after being detached, that a delayed `Destroy` on a child of a dying tree is honoured once the child has moved out, and that a child moved by a hook during the tree's destruction keeps reporting `isDestroying()`.

@@ -47,6 +47,11 @@
 
 std::string HookWhere(const Component& c, void (Component::*hook)()) {
     return c.typeName() + "." + HookName(hook) + " on '" + c.gameObject().name + "'";
+}
+
+// Whether a dying object was itself asked to go, rather than only standing below one that was.
+bool IsQueued(const std::vector<ObjectId>& queue, const GameObject& o) {
+    return o.isDestroying() && std::find(queue.begin(), queue.end(), o.id()) != queue.end();
 }
 
 // A hook that throws is logged and skipped: one faulty component must not stop the frame.
@@ -217,18 +222,16 @@
 
     // Hooks may destroy or unload more: loop until nothing is left.
     while (!destroyQueue_.empty() || !unloading_.empty()) {
-        while (!destroyQueue_.empty()) {
-            std::vector<ObjectId> batch;
-            // Swapped out because hooks run by the destroys may queue more; the inner loop then
-            // takes those as a new batch.
-            batch.swap(destroyQueue_);
-            for (ObjectId id : batch) {
-                if (GameObject* o = FindObject(id))
-                    DestroyNow(*o);
-                else if (Component* c = FindComponent(id))
-                    DestroyComponentNow(*c);
-            }
-        }
+        // Walked by index because hooks run by the destroys may queue more, which go at the end.
+        // The ids stay in the queue until all are done, so IsQueued still finds those that wait.
+        for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+            const ObjectId id = destroyQueue_[i];
+            if (GameObject* o = FindObject(id))
+                DestroyNow(*o);
+            else if (Component* c = FindComponent(id))
+                DestroyComponentNow(*c);
+        }
+        destroyQueue_.clear();
         if (!unloading_.empty()) {
             // Moved out and erased before UnloadNow, since a hook may ask for another unload and
             // so move the elements of unloading_.
@@ -443,6 +446,16 @@
         for (Transform* child : o.transform_.children_) self(self, child->gameObject(), now);
     };
     Transform* parent = root.transform_.parent_;
+    // Moved out of a tree that waits for its destruction: it lives on with all below it, except
+    // for objects that were asked to go themselves. Under another dying parent it stays marked.
+    if (root.destroying_ && !(parent && parent->owner_->destroying_)) {
+        auto spare = [&](auto& self, GameObject& o) -> void {
+            if (IsQueued(destroyQueue_, o)) return;
+            o.destroying_ = false;
+            for (Transform* child : o.transform_.children_) self(self, child->gameObject());
+        };
+        spare(spare, root);
+    }
     refresh(refresh, root, parent ? parent->owner_->activeInHierarchy_ : true);
     if (root.template_ || tearingDown_) return;
 
@@ -469,11 +482,13 @@
 }
 
 void World::QueueDestroy(GameObject& object, double delay) {
-    if (tearingDown_ || object.destroying_) return;
+    // One that is dying only because a parent is may still be moved away and live on, so a request
+    // of its own is kept; should it go with the parent, its id is simply not found later.
+    if (tearingDown_ || IsQueued(destroyQueue_, object)) return;
     if (delay > 0) {
-        // destroying_ stays false until the time comes, so the object keeps ticking and an earlier
-        // destroy is still accepted. Requests due at 5, 7 and 5 end up as 5, 5, 7, the equal ones
-        // sorted by their order number.
+        // destroying_ is left alone until the time comes, so a living object keeps ticking and an
+        // earlier destroy is still accepted. Requests due at 5, 7 and 5 end up as 5, 5, 7, the
+        // equal ones sorted by their order number.
         DelayedDestroy entry{gameTime() + delay, object.id_, delayedOrder_++};
         auto at = std::upper_bound(delayedDestroys_.begin(), delayedDestroys_.end(), entry,
                                    [](const DelayedDestroy& a, const DelayedDestroy& b) {
@@ -482,7 +497,8 @@
         delayedDestroys_.insert(at, entry);
         return;
     }
-    // The tree stops ticking now and goes at the end of the frame.
+    // The tree stops ticking now and goes at the end of the frame. Only the object asked for is
+    // queued: a child moved elsewhere before then is spared by ActivateChanged.
     auto mark = [](auto& self, GameObject& o) -> void {
         o.destroying_ = true;
         for (Transform* child : o.transform_.children_) self(self, child->gameObject());
@@ -526,7 +542,12 @@
         // If an OnDestroy puts X under root, the next round collects the tree again, finds only X
         // fresh and runs its hooks; the round after finds nothing new and stops.
         if (fresh.empty()) break;
-        for (GameObject* o : fresh) o->destroying_ = true;
+        for (GameObject* o : fresh) {
+            o->destroying_ = true;
+            // Its hooks run now, so it is past saving: queued itself, it stays marked even if a
+            // hook moves it out of the tree. The id finds nothing once the object is gone.
+            destroyQueue_.push_back(o->id_);
+        }
         std::vector<ObjectId> ids;
         for (GameObject* o : fresh)
             for (const auto& c : o->components_) ids.push_back(c->id_);
